The load chain test checks the filters that BuildLoadChain produces, but not what happens to the chain handed in. That chain is meant to be copied, so a build that strips or adds filters in the caller's chain would go unnoticed. Have each case also confirm that the given chain keeps its filter kinds.

The header describes BuildLoadChain as working on a copy of the given chain, yet it takes that chain through a non-const pointer, so the compiler does not enforce the promise. The test fills `given`, builds `chain` from it, collects the kinds after the head of `chain` and compares them with `c.kinds`. It never looks at `given` again. An implementation that changed the caller's chain first and then copied the result would pass, although a caller that used the same chain for a second frame would start from the wrong filters.

Take the request codes 2, 9 and 11 that the test adds. Code 9 is the second mode of kind 8, so `given` holds the kinds 2, 8 and 11 among its nodes. Suppose BuildLoadChain removed kind 2 from `given` itself for a frame that does not centre its hot spot. The present comparison sees only the finished `chain`, which would look correct, and the case passes. With the kinds of `given` recorded before the call and compared after it, the 2 is there the first time and gone the second, so the case fails under its `SCOPED_TRACE` text.

The walk over the nodes is now needed three times per case, so I move it into a small helper beside the tests, together with the remark about skipping the head. I compare `given` with its own earlier kinds and not with a literal list, because the property to pin down is that the call leaves the chain alone. A literal would also repeat how request codes map to kinds and would need updating whenever the given filters change. The existing comparison with `c.kinds` keeps its meaning.

The new check covers which kinds are present and their order. It does not compare a node's mode or target depth: `GetKind` gives 8 for both modes of that kind, so a swap from one mode to the other inside `given` would still pass. No production code has to change, and the new check should hold as long as BuildLoadChain does what its header says.

@@ -41,6 +41,17 @@
         return nullptr;
     }
     return std::unique_ptr<CStandAloneFrame>(static_cast<CStandAloneFrame*>(object));
+}
+
+// The kinds of a chain's nodes, in chain order.
+std::vector<int32_t> KindsAfterHead(const CFrameFilter& head)
+{
+    std::vector<int32_t> kinds;
+    // The walk starts after the head, which only anchors the list and is not among the expected
+    // kinds.
+    for (const CFrameFilter* node = head.GetNext(); node; node = node->GetNext())
+        kinds.push_back(node->GetKind());
+    return kinds;
 }
 
 TEST(StandAloneFrame, RecordAndPropertyNames)
@@ -125,14 +136,12 @@
         given.Add(2);
         given.Add(9);
         given.Add(11);
+        const std::vector<int32_t> givenKinds = KindsAfterHead(given);
         CFrameFilter chain;
         frame->BuildLoadChain(&given, chain);
-        std::vector<int32_t> kinds;
-        // The walk starts after the head, which only anchors the list and is not among the
-        // expected kinds.
-        for (const CFrameFilter* node = chain.GetNext(); node; node = node->GetNext())
-            kinds.push_back(node->GetKind());
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(KindsAfterHead(chain), c.kinds);
+        // The options work on a copy, so the caller's chain keeps its nodes.
+        EXPECT_EQ(KindsAfterHead(given), givenKinds);
     }
 }
 
